In verifyAccessToken, testing the claims and copying them into AccessClaims are separate steps, each spelling the claim names again. The code that reads "sub", for example, relies on a check many lines earlier that nothing ties to it. A slip in either place could throw on a correctly signed token instead of returning a fault. Make the reading of the claims a self-contained step that can be followed from start to finish, apart from the token checks around it. Accepted tokens, returned values, fault kinds, messages and the order of the checks must stay as they are.

After the payload is decoded, verifyAccessToken works through the claims in two passes. The first pass is a run of conditions over "sub", "session_id", "user_role", "exp", "iat", "company_id", "iss" and "aud", each ending in an invalid(...) return. The second pass fills an AccessClaims called out, and it looks up six of those names again. Only then do the two comparisons against nowSeconds follow.

The weak point is the link between the passes. The line claims["sub"].get<std::string>() is safe only because isText(claims, "sub") ran many lines above it. If someone adds a claim to the second pass and forgets the first, or mistypes a name in one of them, the compiler says nothing. Depending on the value, get can then throw on a wrong type, although this function is meant to report failures through Result. All the present names do match, so this is a hazard for whoever changes the code next and not a wrong result today.

The passes are also repetitive. For an accepted token, isText looks "sub" up three times: once with contains, once for is_string and once for get_ref. The copying then looks it up a fourth time. "exp" takes three lookups, and "company_id" takes up to five. The cost hardly matters for an object this small, but a reader has to check that each of these spellings agrees with the others.

What I want is for the test and the value to come from one operation. isText answers only yes or no, so its caller has to go back to the object for the string. I replace it with textAt, which returns a pointer to the string, or nullptr when the key is absent, the value has another type, or the string is empty. The library's get_ptr already returns nullptr for a value of another type, so the rule that the type test must precede get_ref is no longer needed. integerAt does the same for the times with a std::optional<std::int64_t>, for which I include <optional> directly.

With these two helpers, the claims section becomes a function of its own, readClaims, which takes the decoded object and returns Result<AccessClaims>. It holds everything that depends on the payload alone. The comparisons with the clock stay in verifyAccessToken, because they need nowSeconds and because expiry has to remain the last question asked. readClaims therefore knows nothing about time beyond the fact that both times are integers.

I considered keeping isText and only moving the existing block into a function. That would shorten verifyAccessToken but would keep the two passes and their unspoken dependency. Another possibility is to share constants for the claim names between signing and verifying. That would catch a mistyped name, but not a claim that is read without having been tested, which is the more likely slip. It would also make the payload literal in signAccessToken harder to read, so I leave the literals there.

The order of the refusals is part of the behaviour, because each one carries its own text. readClaims keeps the sequence: the three text claims give "missing claims", then the times give "missing times", then "company_id" gives "missing company", and finally the issuer and audience give "wrong issuer or audience". A payload that lacks both "sub" and "exp" is refused with "missing claims" now and still is afterwards. Within one group the lookup order does not matter, since every member of the group leads to the same text.

Take a correctly signed payload that is sound except that "session_id" is an empty string. At present isText finds a string, sees that it is empty and returns false, so the caller gets "missing claims". With the new code, textAt finds the same string and returns nullptr because it is empty, and readClaims returns "missing claims". If "exp" is 2000.5 instead, is_number_integer is false under both versions and the answer is "missing times". The same holds for "2000" in quotes, which integerAt refuses without converting it.

For an accepted token, take "sub" as "u1", "company_id" as null, "iat" as 1000 and "exp" as 2000, with the other claims in order and nowSeconds at 1000. The present code returns userId "u1", an empty companyId and the two times. readClaims finds the null, accepts it and writes the same empty companyId, and the two comparisons then pass. "company_id" cannot go through textAt, because null and an empty string are both allowed there and only an absent key or another type is refused. It therefore keeps its own test, made on a single iterator that also supplies the value.

The pointers that textAt returns point into the json object, so they must not outlive it. Inside readClaims they are used only while the payload reference is valid, and the strings are copied into out before the function returns. The header check can use the same helper: "alg" is now fetched once and compared with "HS256". An absent, empty or non-string "alg" gave "unexpected alg" before, and it still does. The test on "typ" stays as it is, because there an absent key is allowed while a present one must match, and textAt would not distinguish an absent key from a wrong type.

Nothing changes for callers. The signature of verifyAccessToken is the same, and principal.cpp, which passes it a token, a secret and the time, needs no adjustment. When readClaims fails, its Result is returned unchanged, so the Error made by invalid reaches the caller as before. The payload that signAccessToken writes is not touched either. Only the comment about the null company changes, so that it names readClaims as the place where a missing key is refused.

A test should pin down the edges that the helpers now decide: each text claim absent, empty and of another type, each time as a fraction and as a quoted number, and "company_id" as null, as a string, as a number and absent. It is also worth combining two faults in one payload, such as no "sub" and no "exp", to fix which text wins. An expired token with a missing "user_role" should still give InvalidToken and not TokenExpired, since readClaims runs before the clock is consulted. jwt_test.cpp already runs a set of tokens through verifyAccessToken and has a case without a company, so such cases probably fit in there.

@@ -6,6 +6,8 @@
  * that test comes last, so a forged old token counts as invalid, not as expired.
  */
 #include "backend/auth/jwt.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,19 +37,58 @@
   return parsed;
 }
 
-// An empty string counts as missing. The type test must precede get_ref, which throws on a value
-// of another type.
-bool isText(const json& object, const char* key) {
-  return object.contains(key) && object[key].is_string() &&
-         !object[key].get_ref<const std::string&>().empty();
+// The string under `key`, or nullptr if the key is absent or holds another type. An empty string
+// counts as missing. The pointer is good for as long as the object is.
+const std::string* textAt(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  const auto* text = found->get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The integer under `key`. A fraction or a number in quotes is refused, not converted.
+std::optional<std::int64_t> integerAt(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// Takes out of a payload what signAccessToken put in. Each claim is looked up once, so the value
+// tested is the value returned. Comparing the times with the clock is left to the caller.
+Result<AccessClaims> readClaims(const json& payload) {
+  const auto* userId = textAt(payload, "sub");
+  const auto* sessionId = textAt(payload, "session_id");
+  const auto* role = textAt(payload, "user_role");
+  if (!userId || !sessionId || !role) return invalid("missing claims");
+  const auto issuedAt = integerAt(payload, "iat");
+  const auto expiresAt = integerAt(payload, "exp");
+  if (!issuedAt || !expiresAt) return invalid("missing times");
+  const auto company = payload.find("company_id");
+  if (company == payload.end() || !(company->is_null() || company->is_string())) {
+    return invalid("missing company");
+  }
+  const auto* issuer = textAt(payload, "iss");
+  const auto* audience = textAt(payload, "aud");
+  if (!issuer || *issuer != kTokenIssuer || !audience || *audience != kTokenAudience) {
+    return invalid("wrong issuer or audience");
+  }
+  AccessClaims out;
+  out.userId = *userId;
+  out.sessionId = *sessionId;
+  out.role = *role;
+  // Reverses the signing side: null becomes the empty string that stands for no company.
+  out.companyId = company->is_string() ? company->get<std::string>() : "";
+  out.issuedAt = *issuedAt;
+  out.expiresAt = *expiresAt;
+  return out;
 }
 
 }  // namespace
 
 std::string signAccessToken(const AccessClaims& claims, std::string_view secret) {
   const json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-  // Without a company the claim is written as null and not left out, because verification refuses
-  // a token that lacks the key.
+  // Without a company the claim is written as null and not left out, because readClaims, which
+  // takes the claims out again, refuses a payload that lacks the key.
   const json payload = {
       {"iss", kTokenIssuer},
       {"sub", claims.userId},
@@ -82,7 +123,8 @@
   const auto header = decodePart(token.substr(0, firstDot));
   if (!header) return invalid("unreadable header");
   // The algorithm is fixed: "none", other HMAC sizes and public-key kinds are refused.
-  if (!header->contains("alg") || (*header)["alg"] != "HS256") return invalid("unexpected alg");
+  const auto* alg = textAt(*header, "alg");
+  if (!alg || *alg != "HS256") return invalid("unexpected alg");
   // The type may be absent, but if present it must match.
   if (header->contains("typ") && (*header)["typ"] != "JWT") return invalid("unexpected typ");
 
@@ -96,37 +138,15 @@
   // For dots at 1 and 3 this takes 3 - 1 - 1 = 1 character from position 2, the "b" of "a.b.c".
   const auto payload = decodePart(token.substr(firstDot + 1, secondDot - firstDot - 1));
   if (!payload) return invalid("unreadable claims");
-  const json& claims = *payload;
-  if (!isText(claims, "sub") || !isText(claims, "session_id") || !isText(claims, "user_role")) {
-    return invalid("missing claims");
-  }
-  // Both times must be JSON integers; a fraction or a number in quotes is refused here, before the
-  // conversion below.
-  if (!claims.contains("exp") || !claims["exp"].is_number_integer() || !claims.contains("iat") ||
-      !claims["iat"].is_number_integer()) {
-    return invalid("missing times");
-  }
-  if (!claims.contains("company_id") ||
-      !(claims["company_id"].is_null() || claims["company_id"].is_string())) {
-    return invalid("missing company");
-  }
-  if (!isText(claims, "iss") || claims["iss"] != kTokenIssuer || !isText(claims, "aud") ||
-      claims["aud"] != kTokenAudience) {
-    return invalid("wrong issuer or audience");
-  }
-  AccessClaims out;
-  out.userId = claims["sub"].get<std::string>();
-  out.sessionId = claims["session_id"].get<std::string>();
-  out.role = claims["user_role"].get<std::string>();
-  // Reverses the signing side: null becomes the empty string that stands for no company.
-  out.companyId = claims["company_id"].is_string() ? claims["company_id"].get<std::string>() : "";
-  out.issuedAt = claims["iat"].get<std::int64_t>();
-  out.expiresAt = claims["exp"].get<std::int64_t>();
+  auto claims = readClaims(*payload);
+  if (!claims) return claims;
   // The tolerance applies to the issue time only. With now at 1000, an issue time of 1060 passes
   // and 1061 is refused, while an end of 1000 has already expired and 1001 is still good.
-  if (out.issuedAt > nowSeconds + kClockSkewSeconds) return invalid("issued in the future");
-  if (out.expiresAt <= nowSeconds) return fault(Fault::TokenExpired, "JWT expired");
-  return out;
+  if (claims.value().issuedAt > nowSeconds + kClockSkewSeconds) {
+    return invalid("issued in the future");
+  }
+  if (claims.value().expiresAt <= nowSeconds) return fault(Fault::TokenExpired, "JWT expired");
+  return claims;
 }
 
 }  // namespace zelvora::backend::auth
